The tests for counted pointers never call `Zeb::keepAlive`, although its contract has cases that are easy to break. It must give null for a null pointer, for an object that has no reference yet, and for an owner whose zero-references dispatch has just begun, because a temporary reference could otherwise delete the object. For an object that is already referenced, it must hold a real reference, even when a notifiee drops the last outside `Ptr` in the middle of an operation. Please cover these cases, so that a regression shows up as a failed check.

`keepAlive` in `Zeb/Ptr.h` returns an empty `Ptr` when its argument is null or when `references()` is 0, and otherwise returns a `Ptr` that holds a new reference. The opening comment of these tests names ownership, the zero-references protocol, allocation counters and threaded counting, and no test calls this function. The gap matters because the check for 0 looks redundant until one follows what happens without it.

Take a freshly allocated object, whose count is 0. If `keepAlive` built a `Ptr` unconditionally, the count would go from 0 to 1, and dropping the temporary would take it back to 0 and delete the object under the caller's raw pointer. With the guard, the result is null and the count stays at 0. The new typed test pins this down: it expects a false result for `raw`, then asserts that `destroyed` is 0 before it reads `raw->references()`. That order is deliberate, since reading the count of a deleted object would be undefined behaviour rather than a clean failure.

The same typed test covers the positive case. Once `outside` owns the object, `keepAlive(raw)` must return a pointer to that object and bring the count to 2. After `outside.reset()` the count must be 1 with nothing destroyed, and when the inner scope ends `destroyed` must be 1. Checking only that the result is non-null would not be enough, because a borrowed pointer that takes no reference would pass that check as well.

I make this a `TYPED_TEST` on `PtrTyped` because `keepAlive` is a template that converts its argument to `PtrInterface const*` before it reads the count. The test thus runs through each probe type of the suite, and the fixture's setup probably resets the destruction counter, as the neighbouring typed test also compares `destroyed` with 1.

The zero-references dispatch is the subtler case. `Keeper::onZeroReferences` is the natural place to observe it, because it runs while the owner has lost its last reference and has not yet been deleted. At present it increments `calls` and then builds `temporary` from the raw owner pointer at once. I call `keepAlive(owner)` once before `temporary` exists and once after it, and store the two results in two flags on the keeper.

For an owner whose only `Ptr` is reset, the count on entry to the callback is 0, so the first call should give null. After `temporary` is built the count is 1, so the second call takes it to 2 and returns a non-null pointer, and the count is back at 1 by the end of that statement. The second flag also guards against a vacuous pass: both flags start as false, so a true value in `keptAliveAfter` shows that the callback reached these lines.

I record the results in the callback and check them in the test body, next to the existing check that `calls` is 1. That keeps `Keeper` a plain recorder, in line with how it already treats `calls`. The parameterised test then verifies the flags both when the owner is kept and when the reference is only temporary. The extra calls should not alter the dispatch: the first takes no reference at all, and the second drops its reference while `temporary` still holds one.

The last case is the purpose of the function: an operation calls out to a notifiee, the notifiee drops the last outside reference, and the operation still uses the object afterwards. A small notifiee, `Dropper`, resets an outside `Ptr<Owner>` in `onAttribute`. The test takes `held` from `keepAlive(raw)`, runs `visit(258)` on the owner's list, and then reads `raw` again. The count must be 1, `destroyed` must be 0, and `Owner::zeroCalls` must be empty. Leaving the scope then gives one entry, `true`, and one destruction.

One detail needs care there. `NotifieeList` promises its own temporary reference to the owner while a dispatch runs, so checks made inside `onAttribute` would prove nothing about `held`. I therefore check after `visit` returns, when the list's reference is gone and `held` is what remains. `Dropper` also has to be made active first, since inactive notifiees are skipped by every dispatch.

I considered writing a separate notifiee for the zero-references case instead of extending `Keeper`, but it would repeat the setup of the owner, the list and the two modes for two booleans. `Dropper`, by contrast, reacts to a different callback and must not take a reference itself, so it deserves its own type. The opening comment also gains a mention of `keepAlive`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Counted pointers and the reference count of PtrInterface: ownership,
-// the zero-references protocol, allocation counters, threaded counting.
+// the zero-references protocol, the temporary references of keepAlive,
+// allocation counters, threaded counting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -126,6 +127,28 @@
   EXPECT_EQ(TypeParam::destroyed, 1);
 }
 
+// keepAlive refuses null and an object without references; to any other
+// object it takes a reference of its own.
+TYPED_TEST(PtrTyped, KeepAliveHoldsOnlyAReferencedObject) {
+  using P = Zeb::Ptr<TypeParam>;
+  EXPECT_FALSE(Zeb::keepAlive(static_cast<TypeParam*>(nullptr)));
+  // Taking and dropping a first reference here would delete the new object.
+  auto* raw = new TypeParam;
+  EXPECT_FALSE(Zeb::keepAlive(raw));
+  ASSERT_EQ(TypeParam::destroyed, 0);
+  EXPECT_EQ(raw->references(), 0u);
+  P outside(raw);
+  {
+    P held = Zeb::keepAlive(raw);
+    EXPECT_TRUE(held == outside);
+    EXPECT_EQ(raw->references(), 2u);
+    outside.reset();
+    ASSERT_EQ(TypeParam::destroyed, 0);
+    EXPECT_EQ(raw->references(), 1u);
+  }
+  EXPECT_EQ(TypeParam::destroyed, 1);
+}
+
 // A singly linked chain owned through Ptr: `head = head->next` releases the
 // old head, whose destructor releases the Ptr that was the source of the
 // assignment. The new reference must be taken first.
@@ -178,12 +201,17 @@
   Owner* owner;
   Zeb::Ptr<Owner>* keepIn;  // null: take a temporary reference only
   int calls = 0;
+  // Whether keepAlive gave a reference before and after the callback took its temporary one.
+  bool keptAliveBefore = false;
+  bool keptAliveAfter = false;
   Keeper(Owner* o, Zeb::Ptr<Owner>* k) : owner(o), keepIn(k) {}
   // The temporary reference keeps the owner alive during the callback. When keepIn is set it is
   // copied out. The keeper then removes itself from the owner's list, so it is told at most once.
   void onZeroReferences() override {
     ++calls;
+    keptAliveBefore = static_cast<bool>(Zeb::keepAlive(owner));
     Zeb::Ptr<Owner> temporary(owner);
+    keptAliveAfter = static_cast<bool>(Zeb::keepAlive(owner));
     if (keepIn) *keepIn = temporary;
     Zeb::NotifieeListPtr::deleteMember(owner->notifieeList(), owner, this);
   }
@@ -208,6 +236,8 @@
 
   owner.reset();
   EXPECT_EQ(keeper->calls, 1);
+  EXPECT_FALSE(keeper->keptAliveBefore) << "the owner had no reference when the dispatch began";
+  EXPECT_TRUE(keeper->keptAliveAfter);
   if (keep) {
     EXPECT_EQ(Owner::destroyed, 0);
     ASSERT_TRUE(kept);
@@ -236,6 +266,39 @@
   owner->list.newMember(owner.get(), keeper.get());
   owner.reset();
   EXPECT_EQ(keeper->calls, 0);
+  EXPECT_EQ(Owner::destroyed, 1);
+}
+
+// Drops an outside Ptr to the owner when it is told of an attribute.
+struct Dropper : Zeb::PtrInterface::NotifieeConst {
+  Zeb::Ptr<Owner>* outside;
+  int calls = 0;
+  explicit Dropper(Zeb::Ptr<Owner>* o) : outside(o) {}
+  void onAttribute(Zeb::AttributeId, void const*) override {
+    ++calls;
+    outside->reset();
+  }
+};
+
+TEST(PtrInterface, KeepAliveOutlastsANotifieeThatDropsTheOwner) {
+  Owner::destroyed = 0;
+  Owner::zeroCalls.clear();
+  Zeb::Ptr<Owner> owner(new Owner);
+  Zeb::Ptr<Dropper> dropper(new Dropper(&owner));
+  dropper->hasNotificationActiveIs(true);
+  owner->list.newMember(owner.get(), dropper.get());
+  Owner* raw = owner.get();
+  {
+    Zeb::Ptr<Owner> held = Zeb::keepAlive(raw);
+    raw->list.visit(258);
+    // The list's own temporary reference ended with the dispatch, so held is the only one left.
+    EXPECT_EQ(dropper->calls, 1);
+    EXPECT_FALSE(owner);
+    ASSERT_EQ(Owner::destroyed, 0);
+    EXPECT_EQ(raw->references(), 1u);
+    EXPECT_TRUE(Owner::zeroCalls.empty());
+  }
+  EXPECT_EQ(Owner::zeroCalls, (std::vector<bool>{true}));
   EXPECT_EQ(Owner::destroyed, 1);
 }
 
